The method comparison accepts a progress callback that follows the run and can stop it early, in which case the report comes back empty. The tests in this file always run the comparison without that callback, so a broken cancel or a callback that disturbs the results would go unnoticed. Please cover it. A run that is watched to the end must give the same report as an unwatched one, with progress values between 0 and 1. A run that is refused, at once or midway, must end there and return an empty report.

MethodComparisonRun calls DO_EVAL_TACS once in SetUpTestSuite, with 40 as the last argument, and hands the result straight to parseReport. DO_EVAL_TACS takes one more parameter after the run count, a std::function<bool(double)> that defaults to empty. It is documented to receive a fraction, and a false return is documented to stop the run and give an empty report. The fixture leaves that parameter at its default, so the run behind its tests never enters a callback.

That matters because the callback is the only way a caller can interrupt a long comparison. Two failures are plausible. The first is a cancel that leaves only an inner loop and then returns a partial report. The second is a callback path that alters the order of the noise draws, so that a watched run reports different numbers from an unwatched one. Neither would make the fixture's tests fail, because they only see the result of a run without a callback.

I want each run to start from the same state, otherwise comparing two reports proves nothing. MethodComparison seeds its generator from a constant when it is constructed, and seededGaussHist draws its table with a fixed seed. A fresh MethodComparison and a fresh TacFitWork should therefore give the same noise each time. I move the setup that now sits in SetUpTestSuite into a helper, runComparison, which builds these objects itself and takes the callback as an optional argument. The fixture calls it without an argument, so it still passes an empty callback and still asks for 40 runs.

The alternative is to give the fixture's own run a recording callback, which would save one complete comparison. I decide against it, because the fixture would then stop exercising the default empty callback and there would be no unwatched report to compare with. The extra cost is one more full comparison at 40 runs plus two interrupted ones. I keep 40 instead of a smaller count because the watched run has to match the fixture's run exactly.

For the comparison itself I keep the raw report text in the fixture next to the parsed Report. Comparing text is stricter than comparing parsed cells, since it also covers anything that parseReport skips, and it needs no equality operator on ReportCell. It does assume that the report holds nothing that changes from one run to the next, such as a date. That is probably so, as the report is described as the mean and spread of the errors per method. The new string follows the pattern of the existing pointer: it is allocated in SetUpTestSuite and deleted in TearDownTestSuite.

The stop test uses two limits, 0.0 and 0.5. With 0.0, any first fraction satisfies fraction >= limit, so the callback refuses on its first call. With 0.5, a fraction of 0.25 returns true and the run goes on, while a fraction of 0.5 or more returns false. In both cases the test expects an empty string and no further call once false has been returned. Under the present fixture neither situation can arise, because the empty default callback is never able to return false.

There is a trap in that test: if the callback were never invoked, or never reached the limit, a check on the text alone would give a misleading failure. I therefore assert stopped first, with the limit in the message. The watched test has a similar hole, because a loop over an empty list of fractions passes silently, so it asserts that at least one fraction arrived before it checks the range from 0 to 1. I do not pin the number of calls or their spacing, since the interface promises neither and a later change to the reporting interval should not break the tests.

Beyond the tests, the file needs the <functional> header, because the helper's signature names std::function directly. The parser and its Report type stay as they are, and the fixture's tests still read the same report pointer, now filled from the stored text. The watched test belongs to the fixture because it needs the stored text, while the stop test is a plain TEST because it needs only the helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -116,18 +117,30 @@
   return r;
 }
 
+// The whole comparison on fresh buffers and a freshly seeded generator: every call draws the
+// same noise.
+std::string runComparison(const std::function<bool(double)>& progress = {}) {
+  TacFitWork fit;
+  MethodComparison mc;
+  mc.gauss_hist = seededGaussHist();
+  TraceLog log;
+  return DO_EVAL_TACS(TacFitSettings{}, fit, mc, FitContext{}, log, 40, progress);
+}
+
 class MethodComparisonRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    TacFitWork fit;
-    MethodComparison mc;
-    mc.gauss_hist = seededGaussHist();
-    TraceLog log;
-    report = new Report(parseReport(DO_EVAL_TACS(TacFitSettings{}, fit, mc, FitContext{}, log, 40)));
-  }
-  static void TearDownTestSuite() { delete report; }
+    text = new std::string(runComparison());
+    report = new Report(parseReport(*text));
+  }
+  static void TearDownTestSuite() {
+    delete report;
+    delete text;
+  }
+  static std::string* text;
   static Report* report;
 };
+std::string* MethodComparisonRun::text = nullptr;
 Report* MethodComparisonRun::report = nullptr;
 
 TEST_F(MethodComparisonRun, NoiseFreeErrorsAreThoseOfTheSampledCurve) {
@@ -166,6 +179,20 @@
   }
 }
 
+TEST_F(MethodComparisonRun, WatchingTheProgressLeavesTheReportUnchanged) {
+  std::vector<double> fractions;
+  const std::string watched = runComparison([&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  EXPECT_EQ(watched, *text);
+  ASSERT_FALSE(fractions.empty());
+  for (double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
+}
+
 TEST(MethodComparison, SyntheticCurveIsTheCaseTimesAHundredWithoutNoiseAndPositiveWithIt) {
   MethodComparison mc;
   mc.gauss_hist = seededGaussHist();
@@ -178,6 +205,21 @@
     moved = moved || std::fabs(mc.TacP[i] - kSynthetic[3].curve[i] * 100.0) > 1e-3;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(MethodComparison, StoppingFromTheProgressEndsTheRunWithAnEmptyReport) {
+  for (double limit : {0.0, 0.5}) {  // at the first call, then midway
+    bool stopped = false;
+    int callsAfterStop = 0;
+    const std::string text = runComparison([&](double fraction) {
+      if (stopped) ++callsAfterStop;
+      stopped = stopped || fraction >= limit;
+      return !stopped;
+    });
+    ASSERT_TRUE(stopped) << limit;
+    EXPECT_EQ(callsAfterStop, 0) << limit;
+    EXPECT_TRUE(text.empty()) << limit;
+  }
 }
 
 TEST(MethodComparison, GaussianTableIsStandardNormalAndReadFromItsFileWhenPresent) {
